The boards overview summary gives the number of items that are done, in progress and to do, but not how they relate. A reader has to compare the three counts to see whether the work is nearly finished or barely started. Show that split at a glance in the summary: a slim bar under the figures, divided in the colours of the three statuses, where even a status with very few items can still be seen. With no items the bar stays empty. Hovering over a status figure should tell its percentage of all items. The figures and the card's height stay as they are.

The summary currently turns its totals into text and does nothing else with them. setSummary builds five values, puts each one into a label with QString::number, and calls fitFigures. paintEvent fills a rounded rectangle and strokes an outline around it. Nothing relates the three status counts to each other, so 199 in progress and 1000 todo are just two numbers of different length. The proportion is the thing an overview should make obvious, and every value needed for it already arrives in setSummary.

I paint the bar in this widget's own paintEvent instead of adding a child widget for it. A child would need a place in the layout, and setSummary would need some way to reach it to hand over new counts. The card already paints its own background, so a few more filled paths fit there naturally. It also means the class keeps its present interface and members.

The counts have to be available when painting happens, which is later than setSummary. The number labels already hold them as plain decimal text, so paintEvent reads them back with toDouble. That keeps one record of the totals: the bar cannot show a different state from the figures above it. Doubles are sufficient because only proportions come out of them. The dependency is that the labels must stay plain digits. If someone later adds digit grouping to the texts, this reading has to change as well.

For the position I use the bottom margin of the row. rowMargins gives 12 + 2, so 14 pixels, at the bottom. A bar 4 pixels high, centred there, leaves 5 pixels above it and 5 below. The alternative is a larger bottom margin, but that makes the card taller and pushes down whatever stands beneath it in the overview. Horizontally the bar runs between the left and right margins of 18 pixels, which lines it up with the figures and keeps it clear of the rounded corners.

The colours need one source. At present the constructor holds a local array of five colours, which paintEvent cannot use. Repeating the three status colours in the painting code would allow a number and its part of the bar to drift apart. I therefore turn the array into figureColour, which answers for an index: the status colours for the three figures from firstStatus on, and primaryText for Boards and Items. The constructor asks it for the same five colours as before. The comment above labels names the constructor's colours as something that must match the order, so it now has to point to figureColour.

A purely proportional split fails at the small end. Take a card 600 pixels wide, where the bar is 564 wide, with 1 item done, 199 in progress and 1000 todo. After two gaps of 2 pixels, 560 pixels remain, and one item in 1200 would get about 0.47 of a pixel. That is practically invisible, although the figure above says 1. A reader would take the bar to mean that nothing is done.

So each status with items first receives leastPartWidth, 4 pixels, and the counts divide only what is left. In that example 564 minus 4 for the gaps and 12 for the three least widths leaves 548. Done becomes about 4.5 pixels wide, In Progress about 94.9 and Todo about 460.7, which together with the gaps is 564 again. The alternative is to raise small parts to a minimum afterwards and take the excess from the larger ones, but that needs a second pass and a rule for who pays. Reserving the minimum first distorts the proportions slightly, but the sum comes out right without any correction.

A simpler case shows the ordinary behaviour. With one item done and one todo at the same card width, two parts and one gap leave 554 pixels to share. Each part is 4 plus 277, so 281 pixels, and 281 + 2 + 281 fills the bar exactly. In Progress has no items, so it gets neither a part nor a gap. Under the present code the same input only changes the label texts.

When none of the three statuses has items, dividing by their sum would be meaningless. This is also the state before the first setSummary, because the labels start at 0. In that case I paint the whole bar once in a faint primaryText, so the card keeps its shape and the bar reads as empty. Returning before the division also removes any question about 0 divided by 0.

The bar's whole is the sum of the three status counts, not totals.total. These should normally be equal, since every item has one of the three statuses. If they ever differed, the sum still makes the parts fill the bar exactly, whereas the total could leave a hole or push the last part past the right margin. On an extremely narrow card the shared width is held at zero, so no part gets a negative width. The reserved minimums could then run slightly past the bar, but only when it is under 16 pixels wide with three parts.

The bar shows a relation but not an exact value, so the status figures also get a tooltip such as "17% of items". OverallBoardProgress::percentText already defines how the reports round a share, and I use it instead of a second rounding rule. In the example with 1200 items the tooltips say 0%, 17% and 83%. The 0% for one finished item is correct whole-number rounding, and the visible sliver in the bar complements it. Number and label get the same tooltip, because a reader may point at either. With no items the tooltip is cleared, so a share from an earlier summary does not linger.

Repainting needs an explicit step. Changing the text of a QLabel repaints that label, but the bar lies in the margin outside all the labels. Without a call to update, new totals could appear above an old bar, especially when the card's size does not change. setSummary therefore ends with update after fitFigures. A changed width needs nothing extra, as a resized widget is painted again anyway.

The direction of the interface matters too. Qt mirrors a horizontal box layout under a right-to-left direction, so Done would then stand to the right of In Progress. A bar always painted from the left would contradict the figures above it. I pass the direction in and measure each part's offset from the right edge in that case.

The tests that ask figure for "Boards" or "Items" and expect texts such as "3" and "1200" are unaffected, because the label texts are still made in the same way. New tests should grab the widget at a fixed width and compare pixels at the bar's height: the done and todo colours in the two halves for one item each, and the done colour at the left end for one item in 1200. A further case should go from some items to none and check that the status colours are gone from the bar and the tooltips are empty. The tooltip texts themselves can be pinned down through the labels.

@@ -1,8 +1,9 @@
 /*
  * Shows five totals in a row and switches each between number beside label and number above label.
  * setSummary changes the texts and resizeEvent the width, and both end in fitFigures, which
- * compares the width with what the texts need side by side. The labels, colours, numbers and
- * layouts are parallel arrays, tied together by index.
+ * compares the width with what the texts need side by side. The labels, numbers and layouts are
+ * parallel arrays, tied together by index, and figureColour gives the colour for an index.
+ * paintEvent also draws a bar under the figures, split as the items are between the statuses.
  */
 #include "reports/BoardsOverviewSummary.h"
 
@@ -16,31 +17,84 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pellor {
 
 namespace {
 
-// The order must match the colours in the constructor and the values in setSummary. figure also
-// looks these texts up, so changing one changes what its callers must pass.
+// The order must match figureColour and the values in setSummary. figure also looks these texts
+// up, so changing one changes what its callers must pass.
 const char* const labels[5] = {"Boards", "Items", "Done", "In Progress", "Todo"};
+constexpr int firstStatus = 2; // Done; the figures from here on each have a part in the bar
+constexpr int statusCount = 3;
 constexpr QMargins rowMargins(18, 12 + 2, 18, 12 + 2);
 constexpr int rowSpacing = 20;
 constexpr int sideBySideSpacing = 8; // between a number and the label beside it
+constexpr double barHeight = 4; // has to fit in the bottom margin
+constexpr double partGap = 2;
+constexpr double leastPartWidth = 4; // keeps one item among thousands in sight
+
+// A number and its part of the bar both take their colour from here, so they always match.
+QColor figureColour(int index)
+{
+    switch (index) {
+    case firstStatus:
+        return StatusColors::done();
+    case firstStatus + 1:
+        return StatusColors::inProgress();
+    case firstStatus + 2:
+        return StatusColors::todo();
+    default:
+        return Palette::primaryText();
+    }
+}
+
+// Paints a part for each status that has items, in the order of the figures above the bar.
+void paintStatusBar(QPainter& painter, const QRectF& bar, const double (&counts)[statusCount], bool rightToLeft)
+{
+    const auto fillPart = [&painter](const QRectF& part, const QColor& colour) {
+        QPainterPath path;
+        path.addRoundedRect(part, barHeight / 2, barHeight / 2);
+        painter.fillPath(path, colour);
+    };
+    double items = 0;
+    int parts = 0;
+    for (const double count : counts) {
+        items += count;
+        if (count > 0)
+            ++parts;
+    }
+    if (parts == 0) {
+        fillPart(bar, Palette::withAlpha(Palette::primaryText(), 0.12));
+        return;
+    }
+    // The gaps and the least widths come off first and the counts share the rest, so the parts
+    // fill the bar exactly.
+    const double shared = std::max(0.0, bar.width() - (parts - 1) * partGap - parts * leastPartWidth);
+    double offset = 0;
+    for (int status = 0; status < statusCount; ++status) {
+        if (counts[status] <= 0)
+            continue;
+        const double width = leastPartWidth + shared * counts[status] / items;
+        const double left = rightToLeft ? bar.right() - offset - width : bar.left() + offset;
+        fillPart(QRectF(left, bar.top(), width, bar.height()), figureColour(firstStatus + status));
+        offset += width + partGap;
+    }
+}
 
 } // namespace
 
 BoardsOverviewSummary::BoardsOverviewSummary(QWidget* parent)
     : QWidget(parent)
 {
-    const QColor colours[5] = {Palette::primaryText(), Palette::primaryText(), StatusColors::done(),
-                               StatusColors::inProgress(), StatusColors::todo()};
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(rowMargins);
     row->setSpacing(rowSpacing);
     for (int index = 0; index < 5; ++index) {
         auto* figure = new QHBoxLayout;
         figure->setSpacing(sideBySideSpacing);
-        m_numbers[index] = ReportWidgets::label(QStringLiteral("0"), ReportFonts::sized(26, QFont::DemiBold), colours[index]);
+        m_numbers[index] = ReportWidgets::label(QStringLiteral("0"), ReportFonts::sized(26, QFont::DemiBold), figureColour(index));
         m_labels[index] = ReportWidgets::label(QString::fromLatin1(labels[index]), ReportFonts::sized(12, QFont::Medium), Palette::secondaryLabel());
         // The number's font is much larger than the label's, so the two are lined up on their
         // baselines.
@@ -99,7 +153,16 @@
     const qint64 values[5] = {boardCount, totals.total, totals.done, totals.inProgress, totals.todo};
     for (int index = 0; index < 5; ++index)
         m_numbers[index]->setText(QString::number(values[index]));
+    for (int index = firstStatus; index < firstStatus + statusCount; ++index) {
+        // Without items there is no share to tell, and the empty text takes an earlier one away.
+        QString share;
+        if (totals.total > 0)
+            share = QStringLiteral("%1 of items").arg(OverallBoardProgress::percentText(totals.total, values[index]));
+        m_numbers[index]->setToolTip(share);
+        m_labels[index]->setToolTip(share);
+    }
     fitFigures(); // longer numbers may no longer leave room beside them
+    update(); // the labels repaint themselves, but not the bar in the margin below them
 }
 
 QString BoardsOverviewSummary::figure(const QString& label) const
@@ -126,6 +189,14 @@
     outline.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     painter.setPen(QPen(Palette::withAlpha(Palette::primaryText(), 0.28), 1.5));
     painter.drawPath(outline);
+    // The bar lies in the middle of the bottom margin, so it takes no height from the figures.
+    const QRectF bar(rowMargins.left(), height() - (rowMargins.bottom() + barHeight) / 2,
+                     width() - rowMargins.left() - rowMargins.right(), barHeight);
+    // Read back from the numbers, so the bar always agrees with the figures above it.
+    double counts[statusCount];
+    for (int status = 0; status < statusCount; ++status)
+        counts[status] = m_numbers[firstStatus + status]->text().toDouble();
+    paintStatusBar(painter, bar, counts, layoutDirection() == Qt::RightToLeft);
 }
 
 } // namespace pellor
